MoveWarthog handles the run's sound, its frame count, the move forward, backing off at walls and ledges, and leaving play, all in one body. It also repeats the marker cell's bounds test and layer number that ActivateWarthog has, and on a blocked step it tests the same ground twice before moving. This makes the charge hard to follow, and the marker rule can drift apart between its two places. Please restructure the file so that each part of the charge reads on its own and the marker rule is stated once. The warthog's behaviour must stay exactly as it is.

After the stoned check, MoveWarthog does five things in sequence. It plays the sound when step is 0 and the hog is in view, advances step, moves the hog by speedH times facing, backs off and turns if the way is blocked, and takes the hog out of play once it leaves outerActionRect. Each of these is short, but a reader has to get through the sound and frame bookkeeping to reach the rule that matters most, which is how the hog behaves at a wall or a ledge.

The marker is the second awkward point. ActivateWarthog erases it with SetPiece on layer 8 after testing the index against 0 and NumPieces. MoveWarthog puts it back with the same layer number and the same two comparisons, this time on OriginCell. These are two halves of one rule: a hog may come without a valid cell, and then the level is left alone. If someone changes the layer or the range test in only one of them, a marker is erased and never restored, or it is restored in the wrong layer.

The third point is the back-off loop. The surrounding if has just called Blocked, and the loop condition calls it again before the hog has moved a pixel. Blocked makes one or two CheckFloors calls, both with setLift 0, so according to the description of CheckFloors they leave the sprite's lift alone. The second answer at the same position should therefore equal the first, and the repeated call only suggests to the reader that something has changed in between.

I want a small helper that writes a piece into the marker cell if the cell exists, with the layer named beside it. Activation passes piece 0, and leaving passes the stored OriginPiece. The Alive test stays at the leaving side, because it decides whether a marker should come back at all, whereas the range test only decides whether there is a cell to write to. Folding Alive into the helper would be wrong for activation, which has no such question to ask.

The run and the turn each become a function taking the hog, placed next to Blocked because the turn uses it. I considered turning the charge into explicit states kept in the sprite's storage, but the hog has only one behaviour and turns within a single step, so a state would add a field without making anything clearer. I also leave the order untouched: sound before the step advances, move before the ground test, and the range test last, because the sound's position and the turning point both depend on that order.

In the turn, the loop tests the distance limit and InBounds, moves one pixel back, and stops as soon as Blocked answers false. Suppose a hog facing right with speedH 8 runs from left edge 100 to 108, and the ground is clear again from 105 downward. The present code calls Blocked at 108 twice and then at 107, 106 and 105, five calls in all, and ends at 105 facing left. The new code calls it at 108, 107, 106 and 105, four calls, and ends at the same place with the same facing and the same net moveDelta of 5.

If nothing clears within the limit, both forms move back eight pixels to 100 and then turn, so a narrow ledge still cannot send the hog across the level. If the hog is already out of bounds when it is blocked, neither form backs off, and both still turn it. A speedH of 0 gives no back-off in either.

A test should pin the position and facing after a blocked step in both the clearing case and the full eight-pixel case. It should also check that a living hog leaving outerActionRect restores its piece in layer 8, that a hog no longer alive does not, and that an origin cell of -1 writes nothing. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int32_t kRunSpeed = 8;
+constexpr int8_t kHogMarkerLayer = 8;
+
+// Writes the piece into the marker's cell: 0 erases the marker, its own
+// piece puts it back. Nothing for a hog that came from no cell of the level.
+void SetHogMarker(int32_t cell, uint16_t piece) {
+    if (cell >= 0 && cell < mainLEVEL.NumPieces()) mainLEVEL.SetPiece(kHogMarkerLayer, cell, piece);
+}
 }  // namespace
 
 void ActivateWarthog(const Rect& cell, int32_t index, uint16_t piece) {
@@ -33,7 +40,7 @@
     hog->Activate();
     boss::OriginCell(*hog) = index;
     boss::OriginPiece(*hog) = piece;
-    if (index >= 0 && index < mainLEVEL.NumPieces()) mainLEVEL.SetPiece(8, index, 0);
+    SetHogMarker(index, 0);
 }
 
 namespace {
@@ -45,27 +52,35 @@
     const auto ahead = int8_t(hog.facing * kLookAhead);
     return CheckFloors(&hog, ahead, -kProbe, 0) || !CheckFloors(&hog, ahead, kProbe, 0);
 }
+
+// One step of the run: its sound as the frames start over in view, the next
+// frame, and the move forward.
+void RunHogStep(Boss& hog) {
+    if (hog.base.step == 0 && RectsOverlap(hog.base.rect, mainLEVEL.viewRect))
+        PlayLevelSound_RU3(&warthogSND[0], NextChanRU3(), &hog.base.rect, 255, 60);
+    hog.base.step = hog.base.step <= 6 ? int8_t(hog.base.step + 1) : 0;
+    OffsetSprite_VT(hog, int16_t(hog.speedH * hog.facing), 0);
+}
+
+// Turns a blocked hog around, backed off until its way was clear. It backs
+// off no further than it came, so that a ledge with no floor either side
+// cannot send it running back across the level.
+void TurnHogBack(Boss& hog) {
+    for (int32_t back = 0; back < hog.speedH && InBounds(&hog); back++) {
+        OffsetSprite_VT(hog, int16_t(-hog.facing), 0);
+        if (!Blocked(hog)) break;
+    }
+    hog.facing = int8_t(-hog.facing);
+    hog.CalcFlipH();
+}
 }  // namespace
 
 void MoveWarthog() {
     Boss& hog = BOSS[uint32_t(bossNum)];
     if (IsStoned(hog)) return MoveEnemy_Stoned(hog, 65536);
-    if (hog.base.step == 0 && RectsOverlap(hog.base.rect, mainLEVEL.viewRect))
-        PlayLevelSound_RU3(&warthogSND[0], NextChanRU3(), &hog.base.rect, 255, 60);
-    hog.base.step = hog.base.step <= 6 ? int8_t(hog.base.step + 1) : 0;
-    const auto run = int16_t(hog.speedH * hog.facing);
-    OffsetSprite_VT(hog, run, 0);
-    if (Blocked(hog)) {
-        // It backs off no further than it came, so that a ledge with no
-        // floor either side cannot send it running back across the level.
-        for (int32_t back = 0; back < hog.speedH && Blocked(hog) && InBounds(&hog); back++)
-            OffsetSprite_VT(hog, int16_t(-hog.facing), 0);
-        hog.facing = int8_t(-hog.facing);
-        hog.CalcFlipH();
-    }
+    RunHogStep(hog);
+    if (Blocked(hog)) TurnHogBack(hog);
     if (RectsOverlap(hog.base.rect, mainLEVEL.outerActionRect)) return;
     hog.base.on = 0;
-    if (boss::Alive(hog) && boss::OriginCell(hog) >= 0 &&
-        boss::OriginCell(hog) < mainLEVEL.NumPieces())
-        mainLEVEL.SetPiece(8, boss::OriginCell(hog), uint16_t(boss::OriginPiece(hog)));
+    if (boss::Alive(hog)) SetHogMarker(boss::OriginCell(hog), uint16_t(boss::OriginPiece(hog)));
 }
